The explanations in OutcomeRows.cpp do not match what the code measures. The note in isBelow can be read as allowing twice the real distance between rows, and it counts a distance of exactly 30 points that the comparison refuses. The factor 3 has no name, "indent" stands for two different things, and the flags are set in an order that hides where each comes from. Make the wording and the names state the limits exactly, and group the flags by their source. Whoever tunes line joining relies on these limits. The flags, offsets and text must stay as they are.

The code in this file computes what it should as far as I can tell, but its explanations do not. isBelow decides whether a row continues the column of the row before it, and flagsOf turns that answer into kBelow and, when the answer is no, into a chance for kFirstIndented. Somebody who wants to adjust either decision starts from the comments and the names, so these have to state the same limits as the comparisons.

The worst sentence is the one in isBelow. It says that the horizontal spans must overlap "once each is widened by three of the smaller sizes". The comparisons are row.left < above.right + indent and above.left < row.right + indent, so the tolerance is added once per side, to the end of whichever row comes first. Widening both spans on both sides would permit twice that distance. The second half of the sentence, "up to 30 points apart", is closer, but it includes 30 itself, and the strict < does not.

An example with sizes 10 and 12 shows both errors. The tolerance is 3 times 10, which is 30. Let the upper row span 100 to 200 and let the lower row begin at 250. If each span is widened by 30 on both sides, they become 70 to 230 and 220 onwards, which overlap, so the comment suggests one column. The code compares 250 < 230 and says no. With a lower row that begins at 230, the comment's "up to 30" suggests yes, but 230 < 230 is false. At 229 the result is true. My version gives the same three answers, no, no and yes, and its comment now predicts them.

The naming adds to the confusion. In isBelow, indent is a tolerance for the gap between two spans. In flagsOf, indent is the distance by which the first row begins behind the next one. These have nothing to do with each other, and the tolerance comes from a bare 3 while the other limit has a named constant. I give the 3 a constant, kGapLimit, beside the existing one, and the local becomes gapLimit. The reason for the tolerance, that lines of a term may begin behind its end, moves to the constant, because it explains the value.

The existing constant has a smaller version of the same problem. kLeastIndent sounds as if an indent of 0.7 ems were already enough, and its comment says only "so far", but the test is indent > kLeastIndent * row.size. For a first row of size 10 that begins at 107 above a row that begins at 100, the indent is 7 and the limit is 7, so kFirstIndented stays unset. If the first row begins at 108, the flag is set. Both results stay, and kIndentLimit with a comment that excludes the exact value describes them properly. Both constants are in the anonymous namespace, so no other file can depend on the old name.

I could instead change the comparisons to fit the comments, with <= and >=. That would alter flags for rows exactly at a limit, and the joining of lines uses these flags, so a purely verbal problem would turn into different output. The comparisons are sensible as they stand, and the words are what is wrong.

In flagsOf the calls to set come in a mixed order: kBelow, which depends on the previous row, stands between kMonospaced from the layout and kEndsSentence from the text, and then two more layout flags follow. I group them into what the layout knows, what the text shows and what the neighbours show. This is safe because set only ORs a bit into flags and no call reads what another has set. The bool below moves down with its group. It is needed only by set(below, kBelow) and by the kFirstIndented condition, and both come after its new position.

The comment at the top of the file gets the same three sources. It also says that a row keeps "its geometry", which promises too much, because an OutcomeRow has only baseline, size and room, and neither left nor right. One more fact belongs there: the layout's text has blank lines between paragraphs, but only the text of the rows is copied, each with one line end. A reader who compares the two texts would otherwise wonder where the blank lines went.

There are a few details to watch in isBelow. The product 3.0F * size equals 3 * size, since the int was converted to float anyway. I split the condition into the named parts isLower and isNear, but I keep the original comparisons instead of turning them into early returns with reversed operators, so that a value that is not a number would still make the result false. The orientation check stays too, and it deserves a reason in words: places of rows are given in the frame of their own orientation, so comparing across orientations means nothing.

No caller has to change, because describeRows keeps its signature and the flags keep their values. The tests in ReflowTest.cpp already call describeRows with a layout, so that is the natural place to pin down the limits later: gaps of 29 and 30 points with sizes 10 and 12 for kBelow, and indents of 7 and 8 points with size 10 for kFirstIndented, once from the left and once with isFromTheRight. Such cases would pass before and after this work, which is exactly the property I want to preserve.

@@ -1,9 +1,14 @@
 /*
  * Turns each row of a laid-out page into an OutcomeRow: the row's text is appended to one shared
- * sink, followed by a line end, and the row keeps the offsets of its text there, its geometry and
- * a set of flags. The flags join what the layout already knows of a row with what its text and its
- * neighbours show, such as whether it stands below the row before it in the same column, or is the
- * indented first row of a column.
+ * sink, followed by a line end, and the row keeps the offsets of its text there, its baseline, size
+ * and room, and a set of flags. The blank lines that the layout has between paragraphs are not
+ * copied.
+ *
+ * The flags come from three sources:
+ * - the layout, which already knows of tables, paragraphs, line ends that are meant and the like;
+ * - the row's text, whose ends tell of sentences, lists and scripts without blanks;
+ * - the row's neighbours, which show whether it stands below the row before it in the same column,
+ *   or is the indented first row of a column.
  */
 #include "engines/pdf/OutcomeRows.h"
 
@@ -16,15 +21,24 @@
 
 namespace {
 
-/// The first row of a column is indented if the row below it begins so far before it. In ems.
-constexpr float kLeastIndent = 0.7F;
+/// Rows of one column need not overlap, since the lines of a term may begin behind its end. The gap
+/// between the end of one row and the beginning of the other must be less than this. In ems of the
+/// smaller row.
+constexpr float kGapLimit = 3.0F;
 
+/// The first row of a column is indented if it begins more than this behind the row below it;
+/// exactly this much is not enough. In ems of the first row.
+constexpr float kIndentLimit = 0.7F;
+
+/// Whether `row` stands below `above` in the same column. The places of rows are those of the frame
+/// of their orientation, so a row is never below one of another orientation.
 bool isBelow(const TextRow& above, const TextRow& row) {
-    // The horizontal spans must overlap once each is widened by three of the smaller sizes; with
-    // sizes 10 and 12, rows up to 30 points apart still count as one column.
-    const float indent = 3 * std::min(above.size, row.size); // lines of a term may begin behind its end
-    return row.orientation == above.orientation && row.baseline < above.baseline && row.left < above.right + indent &&
-           above.left < row.right + indent;
+    // Either row may be the one further left. With sizes 10 and 12, rows less than 30 points apart
+    // still count as one column; rows exactly 30 points apart do not.
+    const float gapLimit = kGapLimit * std::min(above.size, row.size);
+    const bool isLower = row.baseline < above.baseline;
+    const bool isNear = row.left < above.right + gapLimit && above.left < row.right + gapLimit;
+    return row.orientation == above.orientation && isLower && isNear;
 }
 
 std::uint16_t flagsOf(const PageLayout& layout, std::size_t index) {
@@ -34,32 +48,37 @@
     const auto set = [&flags](bool isSet, OutcomeRowFlag flag) {
         if (isSet) flags |= flag;
     };
-    // The first row has no row before it, so it is never below one.
-    const bool below = index > 0 && isBelow(layout.rows[index - 1], row);
+
+    // What the layout already knows of the row.
     set(row.isTableRow, kTableRow);
     set(row.continuesTable, kContinuesTable);
     set(row.beginsParagraph, kBeginsParagraph);
     set(row.beginsLine, kBeginsLine);
     set(row.isMonospaced, kMonospaced);
-    set(below, kBelow);
+    set(row.endsInSoftHyphen, kSoftHyphen);
+    set(row.orientation == 0, kMainText); // the orientation with the most glyphs comes first
+
+    // What its text shows.
     set(endsSentence(text), kEndsSentence);
     set(listSignOf(text) != ListSign::none, kListItem);
-    set(row.endsInSoftHyphen, kSoftHyphen);
-    set(row.orientation == 0, kMainText);
     // An empty text has no first or last character, so the three letter flags stay unset.
     if (!text.empty()) {
         set(isSmallLetter(text.front()), kBeginsSmall);
         set(isSetSolid(text.front()), kBeginsSolid);
         set(isSetSolid(text.back()), kEndsSolid);
     }
-    // Only a row that is not below the one before it can be first in a column. With size 10, the
-    // next row must begin more than 7 points further out, on the left or, for text read from the
-    // right, on the right.
+
+    // What its neighbours show. The first row has no row before it, so it is never below one.
+    const bool below = index > 0 && isBelow(layout.rows[index - 1], row);
+    set(below, kBelow);
+    // Only a row that is not below the one before it can be first in a column. With size 10, it is
+    // indented if it begins more than 7 points behind the next row: further to the right or, for
+    // text read from the right, further to the left.
     if (!below && index + 1 < layout.rows.size() && isBelow(row, layout.rows[index + 1])) {
         const TextRow& next = layout.rows[index + 1];
         const bool isFromTheRight = layout.orientations[row.orientation].isFromTheRight;
         const float indent = isFromTheRight ? next.right - row.right : row.left - next.left;
-        set(indent > kLeastIndent * row.size, kFirstIndented);
+        set(indent > kIndentLimit * row.size, kFirstIndented);
     }
     return static_cast<std::uint16_t>(flags);
 }
